The native repetition maximum treats two valid kinds of array poorly. A reversed view, such as `repet[::-1]`, holds adjacent items, yet it is read one item at a time because its stride is negative. An array broadcast from a single value has stride zero, and that one value is compared with itself once for every position in the slice. Reversed views of adjacent items should get the same contiguous scan as forward arrays, and a zero-stride slice should cost a single read. Results, errors and the cases left to numpy must stay as they are.

The maximum is taken in `strided_max`, which receives a data pointer, a count and a stride. It copies the first item into `best`, then checks whether the stride equals `sizeof(T)` and the pointer is aligned. If both hold, it hands the items to `contiguous_max_wide` for `long` and `long long`, or to `contiguous_max` for the other types. Otherwise it goes through the items with one `std::memcpy` and one comparison each.

That test recognises only one direction. In a reversed view the items are just as adjacent and just as aligned, but the stride is `-sizeof(T)`, so the equality fails and the view is treated like a column picked out of a wide table. The answer is right, but the function reaches it by the general loop when the contiguous scan would do.

The second case is stride zero, which is what `numpy.broadcast_to` gives when one value is stretched over a length. A constant repetition count is a natural use of it. Here `data + n * stride` is the same address for every `n`, so the loop rereads one item `count - 1` times and can never find anything larger. The work grows with the slice although the slice contains a single value.

Take an array of 64-bit integers stored as 5, 2, 7 and viewed in reverse, so that it reads 7, 2, 5. The buffer pointer is at byte offset 16 and the stride is -8. Today `best` starts as 7, the comparison of -8 with 8 fails, and the loop reads offsets 8 and 0 before returning 7. If I start at offset 0 with stride 8 instead, the contiguous scan covers the same three items and also returns 7.

The slice bounds matter too, because the run starts at the slice and not at the array. For positions 1 to 3 of that reversed view, `first` is 1 and `count` is 2, so the first item is at offset 8. Moving by `(count - 1) * stride` gives offset 0, and the run holds 5 and 2 in memory order. The maximum is 5, which is what the general loop finds today from 2 and then 5.

For the broadcast case, take the value 4 stretched over 1,000,000 positions. At present the whole slice costs one initial copy and 999,999 passes through the loop, all at one address. With the count reduced to 1, the initial copy already gives 4 and the loop body does not run. The result is the same because every position holds that very item.

Both cases follow from one fact: a maximum depends neither on the order of the items nor on how often one of them is repeated. So I want to settle the layout once, before any item type is involved, and leave the scan itself alone. A small struct, `ItemRun`, carries the lowest address, the count and a stride that is never negative, and `item_run` builds it from the view, the slice start and the slice length.

The alternative is to add branches inside `strided_max`, one for `-sizeof(T)` and one for zero. That would instantiate the same pointer arithmetic for each integer type, and the contiguous test would appear twice. A backward contiguous loop would be worse still, since it would need its own counterpart to `contiguous_max_wide`. Turning the run round first lets the existing test accept reversed items without a second loop.

Handing such arrays back to numpy by returning 0 is also possible, but it gives up the native path for input that the present code already handles correctly. The caller in the edit accounting would then have to slice the array and call the maximum function itself. I see no reason to take that longer route when the reordering is one addition and one negation.

A slice of one item deserves the same early return as stride zero. Its stride has no meaning, and negating an arbitrary value is best avoided, because the most negative `Py_ssize_t` has no positive counterpart. Returning a count of 1 and a stride of 0 covers both situations. In `strided_max` that run fails the contiguous test, the loop has nothing to visit, and the item already in `best` is returned.

Other layouts keep their current treatment. A positive stride wider than the item still goes through the copying loop. A negative stride wider than the item goes through it from the other end, over the same addresses. Alignment is still checked on the address from which the scan starts, which is now the lowest one, so a misaligned run still avoids the typed pointer.

`buffer_max` then takes the view only for its item type and the run for its items, so `native_repetition_max` no longer needs a copy of the `Py_buffer` with a patched pointer and shape. The call stays inside the `count > 0` check, so an empty slice still leaves `handled` false and numpy raises its own error. `item_run` does no more than pointer arithmetic, so computing it before the item type is known is harmless for a float view, which `buffer_max` still refuses. The view is released after the scan, as it is now, and the run is not used beyond that point.

Tests should compare the result with numpy's own maximum for reversed arrays of several integer widths, with the largest item placed first, in the middle and last, and with partial slices that exclude it. They should also cover a reversed view with a step of two, a broadcast value, and a one-item slice of each. A broadcast value beyond 32 bits is worth pinning as well, since it should fail exactly as it does today. Timing is better left out of such tests, because the values are what must not change.

@@ -11,6 +11,30 @@
 namespace cost {
 
 namespace {
+
+// The items of a slice in memory order, whatever order the array gives them.
+struct ItemRun {
+  const char* data;   // the item at the lowest address
+  Py_ssize_t count;   // at least 1
+  Py_ssize_t stride;  // never negative; 0 only when count is 1
+};
+
+// The run of `count` items (at least 1) of a one-dimensional view from item
+// `first` on.  A maximum depends neither on the order of the items nor on
+// how often one is repeated, so a reversed view is taken from its other end
+// and a view that repeats one item in place (stride 0, as
+// numpy.broadcast_to makes) is that item alone.
+ItemRun item_run(const Py_buffer& view, Py_ssize_t first, Py_ssize_t count) noexcept {
+  Py_ssize_t stride = view.strides[0];
+  const char* data = static_cast<const char*>(view.buf) + first * stride;
+  // The stride of a single item means nothing: do not even negate it.
+  if (count == 1 || stride == 0) return {data, 1, 0};
+  if (stride < 0) {
+    data += (count - 1) * stride;
+    stride = -stride;
+  }
+  return {data, count, stride};
+}
 
 template <typename T>
 T contiguous_max(const T* items, Py_ssize_t count) noexcept {
@@ -32,38 +56,38 @@
   return contiguous_max(items, count);
 }
 
+// The largest item of a run.  A run never goes backwards, so the one test
+// for contiguous items serves forward and reversed arrays alike.
 template <typename T>
-T strided_max(const char* data, Py_ssize_t count, Py_ssize_t stride) noexcept {
+T strided_max(const ItemRun& run) noexcept {
   T best;
-  std::memcpy(&best, data, sizeof best);
-  if (stride == static_cast<Py_ssize_t>(sizeof(T)) &&
-      reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
+  std::memcpy(&best, run.data, sizeof best);
+  if (run.stride == static_cast<Py_ssize_t>(sizeof(T)) &&
+      reinterpret_cast<std::uintptr_t>(run.data) % alignof(T) == 0) {
     // Contiguous and aligned, as most arrays are.
-    const T* items = reinterpret_cast<const T*>(data);
+    const T* items = reinterpret_cast<const T*>(run.data);
     if constexpr (std::is_same_v<T, long> || std::is_same_v<T, long long>) {
-      return contiguous_max_wide(items, count);
+      return contiguous_max_wide(items, run.count);
     } else {
-      return contiguous_max(items, count);
+      return contiguous_max(items, run.count);
     }
   }
-  for (Py_ssize_t n = 1; n < count; ++n) {
+  // Spaced or misaligned items; a single item is already in `best`.
+  for (Py_ssize_t n = 1; n < run.count; ++n) {
     T value;
-    std::memcpy(&value, data + n * stride, sizeof value);
+    std::memcpy(&value, run.data + n * run.stride, sizeof value);
     if (value > best) best = value;
   }
   return best;
 }
 
-// The largest item of a one-dimensional buffer of native integers; false
-// when the items are not native integers.
-bool buffer_max(const Py_buffer& view, bool* is_signed, long long* signed_max,
-                unsigned long long* unsigned_max) noexcept {
-  const char* data = static_cast<const char*>(view.buf);
-  Py_ssize_t count = view.shape[0];
-  Py_ssize_t stride = view.strides[0];
+// The largest item of `run`, a run of the items of `view`; false when the
+// items are not native integers.
+bool buffer_max(const Py_buffer& view, const ItemRun& run, bool* is_signed,
+                long long* signed_max, unsigned long long* unsigned_max) noexcept {
   return visit_integer_type(view, [&](auto type) {
     using T = decltype(type);
-    T best = strided_max<T>(data, count, stride);
+    T best = strided_max<T>(run);
     *is_signed = std::numeric_limits<T>::is_signed;
     if (*is_signed) {
       *signed_max = static_cast<long long>(best);
@@ -111,10 +135,8 @@
   // An empty slice makes numpy raise its own error: leave that to numpy.
   bool handled = false;
   if (count > 0) {
-    Py_buffer part = view;
-    part.buf = static_cast<char*>(view.buf) + first * view.strides[0];
-    part.shape = &count;
-    handled = buffer_max(part, &is_signed, &signed_max, &unsigned_max);
+    ItemRun run = item_run(view, first, count);
+    handled = buffer_max(view, run, &is_signed, &signed_max, &unsigned_max);
   }
   PyBuffer_Release(&view);
   if (!handled) return 0;
